When the pictures of a running slideshow are replaced, the show goes on at the same position in the new set, even if the picture it was on has moved elsewhere in that set. Viewers then see a picture repeated or skipped. A running show should stay on its current picture when the same image object is in the new set. In all other cases the position is chosen as today.

setImages keeps currentImageIndex_ as a bare number across the swap. After imgViews_ takes the new views, the only adjustment is a bounds check: an index at or beyond the new size becomes 0, and any other index is left alone. If the show is running, startAnimation is then called for whatever that index now means. Nothing compares the old pictures with the new ones, so the index holds its place in the list while the picture it stood for may have moved.

Take a running show over a, b, c at index 1, which is b. If the new set is z, a, b, c and shares the same image objects, index 1 passes the bounds check and the show jumps to a. With the lookup in place, it finds b at index 2 and goes on there. Removal goes wrong as well: at index 2 (c), a new set of b, c fails the check because 2 is not below 2, so the show starts over at b. With the lookup it goes to index 1, which is c.

I put the choice of index in a small helper in the anonymous namespace, because it depends only on the new images, the followed image and the old index. The followed image has to be read before imgViews_ is overwritten, and held as a shared_ptr, since the old image views are destroyed by that assignment. I compare image pointers rather than names: names need not be unique, and pointer equality is the only cheap sign that it is really the same picture. Moving the old image view into the new set would also let its pass run on without a restart, but setImages builds one fresh dimmed view per picture, and I want to leave that alone. The kept picture therefore still begins a new pass through startAnimation.

Following applies only when running is true. Before a show starts, index 0 just means the first picture, and a caller who reorders the set then expects the new first picture to open the show. In that case the helper gets a null image and falls back to the old rule. The same fallback covers a current picture that is absent from the new set, a null image, and an empty set, which gives 0. If the same image occurs more than once, the old index wins when it still holds that image; otherwise the first occurrence is taken. Without that preference, a set of a, b, a at index 2 would jump back to 0 when set again unchanged.

Callers that build new image objects for each call get the same index as before. Callers that share objects may see a different currentImageIndex() after a replacement, which is the purpose. Tests should pin the insertion and removal examples with shared image objects, the repeated picture, and a reordering before the show starts, where the index has to stay 0.

@@ -19,6 +19,23 @@
 constexpr std::string_view kPanKeyPath = "transform.translation";
 constexpr std::string_view kFadeOut = "FadeOut";
 constexpr std::string_view kFadeIn = "FadeIn";
+
+// The index at which the show goes on in `images`, the set that replaces the present one.
+// `followed` is the picture to stay on, null for none; `index` is the index in the old set.
+int indexInNewSet(const std::vector<std::shared_ptr<const platform::Image>>& images,
+                  const std::shared_ptr<const platform::Image>& followed, int index) {
+  const bool inside = index < static_cast<int>(images.size());
+  // The old index goes first, so that a picture that occurs twice in the set does not send the
+  // show back to its first occurrence.
+  if (inside && images[index] == followed) return index;
+  if (followed != nullptr) {
+    const auto found = std::find(images.begin(), images.end(), followed);
+    if (found != images.end()) return static_cast<int>(found - images.begin());
+  }
+  // Nothing to follow: the index stays, or starts over when it is beyond the new set. At index 2
+  // with a new set of two other pictures, the show starts over at picture 0.
+  return inside ? index : 0;
+}
 
 }  // namespace
 
@@ -46,10 +63,12 @@
   // screen as they go, and their passes with them.
   const bool running = !stopFlag_ && std::any_of(imgViews_.begin(), imgViews_.end(),
                                                  [](const auto& v) { return v->superview(); });
+  // A running show stays on its current picture when the new set has it too, wherever it is there.
+  // Held here because the old image views go with the next assignment.
+  std::shared_ptr<const platform::Image> followed;
+  if (running) followed = imgViews_[currentImageIndex_]->image();
   imgViews_ = std::move(views);
-  // Keeps the index inside the new set: at index 2 with a new set of two pictures, the show starts
-  // over at picture 0.
-  if (currentImageIndex_ >= static_cast<int>(imgViews_.size())) currentImageIndex_ = 0;
+  currentImageIndex_ = indexInNewSet(images, followed, currentImageIndex_);
   if (running) startAnimation();
 }
 
